None of the timed kernels divides, so the cycle benchmark says nothing about the cost of unsigned 16-bit division with divisors known only at run time. Time such work as one further interval after the existing ones, with its result counted in the printed checksum, which may therefore change.

The last timed interval in main covers bit_count over words, and the checksum is printed right after it. bit_count only masks, subtracts and increments, and the other kernels probably avoid division in their timed work too. That leaves a real gap, because AVR has no divide instruction: a 16-bit remainder goes through a runtime routine, and its cost can differ a lot between two compilers without this benchmark showing it.

I want a kernel whose divisors come from the data. Converting numbers to decimal would be the obvious candidate, but its divisor is always 10, and a compiler may turn a constant divisor into a multiplication. Euclid's algorithm avoids that, since each divisor is an earlier remainder or an input. It can run over the neighbouring pairs of words, so it needs no new data and no change in setup. Summing the divisors in an unsigned int gives one result to fold in, and any wraparound of that sum is well defined.

For the words 12 and 18, bit_count gives 4 and no remainder is ever taken. The new kernel takes three remainders, 12, 6 and 0, and returns 6. With a third word of 0 it adds 18 for the second pair, without dividing, and returns 24. The loop tests the divisor before using it, so a zero word never causes a division by zero, and a pair of zeros adds 0. Fewer than two words give 0. These small arrays are what a test should pin down.

The new interval belongs after bit_count, so that the existing intervals keep their order. The checksum printed at the end will generally differ from before, so builds have to be compared using the same source, and any recorded value has to be taken again. The measuring side sees one more pair of bench_begin and bench_end; whether it labels or counts intervals by position still has to be checked.

@@ -138,6 +138,24 @@
     return count;
 }
 
+/* The sum of the greatest common divisors of neighbouring words, by Euclid's algorithm: the
+   divisors come from the data, so that no remainder can be turned into a multiplication. */
+unsigned int gcd_sum(const unsigned int* w, int n) {
+    unsigned int a, b, r, sum = 0;
+    int i;
+    for (i = 0; i + 1 < n; i++) {
+        a = w[i];
+        b = w[i + 1];
+        while (b != 0) {
+            r = a % b;
+            a = b;
+            b = r;
+        }
+        sum += a;
+    }
+    return sum;
+}
+
 static void setup(void) {
     int i, j, f;
     for (i = 0; i < 64; i++) bytes[i] = (unsigned char)next();
@@ -203,6 +221,9 @@
     bench_begin();
     check += (unsigned int)bit_count(words, 32);
     bench_end();
+    bench_begin();
+    check += gcd_sum(words, 32);
+    bench_end();
     printf("checksum %lX\n", check);
     return 0;
 }
